ListView raises ItemClick only when an item is clicked with the mouse. The description in ListView.h also promises it for keyboard selection, yet moving to another item with the arrow keys, or pressing Enter or Space on the current one, tells the program nothing. A keyboard user therefore sees the highlight move while the rest of the window still follows the last click.

Raise ItemClick with the item's key in these cases too, once for each choice made. A mouse click must still raise it once, and selection changes made by the program must stay silent.

The constructor connects QTreeWidget::itemClicked to a lambda that emits ItemClick with the string stored under KeyRole. In Qt that signal comes from the mouse only. A key press changes the current item, and Enter may emit itemActivated, but neither reaches ItemClick. The comment in ListView.h says that the arrow keys, Enter and Space raise it, so the behaviour falls short of what the class promises.

Take three items with the keys n1, n2 and n3, where n1 is current. Pressing Down makes n2 current and highlights it, but at present ItemClick is not raised. With the fix the same press raises ItemClick("n2"). Pressing Enter afterwards raises nothing today, and will raise ItemClick("n2") once more, because the user has confirmed that row.

The tempting fix is to connect currentItemChanged to the same lambda. That signal does not say who moved the current item. It also fires when code calls setCurrentItem, when the list is cleared, and on the mouse press that precedes itemClicked. A click on a new row would then be reported twice, and refilling the list could report items nobody chose. It would also miss Enter and Space, which leave the current item where it is.

itemActivated is no better. It covers Enter but not Space or the arrow keys, and depending on the platform style it also fires on a single or double click, so mouse users could again get duplicates. What I need is to know that a key press is being handled, and which item is current before and after it.

An event filter on the list gives me exactly that. The constructor already hands mouse moves to a helper object, MouseMoveRelay, so a small helper owned by the list fits the way this class is built. Overriding keyPressEvent would work as well, but the filter keeps both sources of ItemClick together in the constructor. The helper declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

A filter normally runs before the widget handles the event, when the current item is still the old one. So the filter remembers the current item, passes the key press to the list through QObject::event, and looks at the current item afterwards. It then returns true, because returning false would deliver the same key press a second time and move two rows. Qt still propagates a key event to the parent when the widget leaves it ignored, even if a filter returns true. An Enter that the list ignores can therefore still reach a dialog's default button.

Comparing the items before and after also settles the edges. Up on the first row or Down on the last row moves nothing, so nothing is raised. An empty list has no current item, so no key raises anything. Home, End, Page Up, Page Down and typing the start of an item's text also move the current item, and they are reported too, since each of them is a selection made with the keyboard. Holding Down reports each row it passes, which matches the highlight the user sees.

Enter and Space need their own rule because they usually move nothing. I count Return, the keypad's Enter and Space, without modifiers apart from the keypad flag. Ctrl+Space can deselect a row in Qt, and Alt+Enter often belongs to something else, so neither should count as choosing the item. Auto-repeat is excluded here, so a held Enter confirms once. Qt can also make a row current without selecting it, for example when the list gains focus. Enter would then report a row that is not highlighted, so on a confirmation I call setCurrentItem first, which selects the row as a click would.

The key must be read before ItemClick is emitted, since a handler may well clear or refill the list. Passing the string as the signal's argument does this, and the filter touches neither the item nor its own members once the emission returns. The click handler, the keyboard filter and ListItemKey all need the same lookup under KeyRole, so I give them one small function for it. ListItemKey still answers an empty string when there is no item at the index.

A test should fill a list, make the first item current, and spy on ItemClick. Down should give one signal with the second key, and Enter and Space one each with that same key. Down on the last row, any key on an empty list, and setCurrentItem from code should give none, while a mouse click should still give exactly one. Handlers connected to ItemClick will now run while the user moves through the list with the arrow keys. Whether any of them is too slow for that still has to be checked.

@@ -3,7 +3,8 @@
  * role beside their text. Callers use 1-based indexes, which are turned into the widget's 0-based
  * rows. Between beginLoad and endLoad, items added at or past the end are held in a pending list
  * that this object owns. They are added in one call when the load ends, or when an earlier insert
- * needs the real order.
+ * needs the real order. An item is reported by its key when the user clicks it or chooses it with
+ * the keyboard; changes made by the program are not reported.
  */
 #include "ListView.h"
 
@@ -12,12 +13,63 @@
 #include "Twips.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <memory>
 
 namespace runtime {
 
 namespace {
 constexpr int KeyRole = Qt::UserRole;
+
+QString itemKey(const QTreeWidgetItem *item)
+{
+    return item->data(0, KeyRole).toString();
+}
+
+// Raises the list's ItemClick for a key press that moves to another item or confirms the current
+// one. The list owns it.
+class KeyboardClicks : public QObject
+{
+public:
+    explicit KeyboardClicks(ListView *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const bool confirmed = confirms(*static_cast<QKeyEvent *>(event));
+        const QTreeWidgetItem *before = m_list->currentItem();
+        // The list handles the key here, so that the item it moves to is known below.
+        watched->event(event);
+        QTreeWidgetItem *item = m_list->currentItem();
+        if (item && (confirmed || item != before)) {
+            // The current item may not be selected yet; a click would select it.
+            if (confirmed)
+                m_list->setCurrentItem(item);
+            Q_EMIT m_list->ItemClick(itemKey(item));
+        }
+        return true; // already handled; false would deliver the key a second time
+    }
+
+private:
+    // Enter or Space without modifiers; a key held down confirms once.
+    static bool confirms(const QKeyEvent &press)
+    {
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (press.isAutoRepeat() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter
+            || press.key() == Qt::Key_Space;
+    }
+
+    ListView *m_list;
+};
 }
 
 ListView::ListView(QWidget *parent)
@@ -44,9 +96,11 @@
     relay->watch(header()->viewport());
     connect(relay, &MouseMoveRelay::moved, this, &ListView::MouseMove);
 
-    // ItemClick carries the key that ListItemsAdd stored under KeyRole.
+    // ItemClick carries the key that ListItemsAdd stored under KeyRole. itemClicked covers the
+    // mouse only; the keyboard has its own filter.
     connect(this, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem *item) { Q_EMIT ItemClick(item->data(0, KeyRole).toString()); });
+            [this](QTreeWidgetItem *item) { Q_EMIT ItemClick(itemKey(item)); });
+    new KeyboardClicks(this);
 }
 
 void ListView::setColumnHeaderWidth(float twips)
@@ -106,7 +160,7 @@
     // Items still pending during a load are not top-level yet, so their index answers an empty
     // key.
     const QTreeWidgetItem *item = topLevelItem(index - 1);
-    return item ? item->data(0, KeyRole).toString() : QString();
+    return item ? itemKey(item) : QString();
 }
 
 QString ListView::ListItemText(int index) const
